The SFTP find test runs a single search: hidden items left out, at the default depth. Nothing checks that a remote search returns a hidden file when hidden items are included, or that a search limited to the current folder stays out of subfolders. A regression in either would pass unnoticed. Please cover both on the same remote files, checking the hits and the number of scanned items. Every search should still be checked for leftover downloaded copies, the existing checks must stay, and the extra cases should not each start another SSH server.

The present test does everything in one body. It starts the SSH server, writes three files, builds the stores and the provider, fills in the parameters, runs one search on its own thread and checks what comes back. The only parameters it exercises are a text query of NEEDLE and `includeHidden` set to false. Whatever else the search accepts for a remote root goes unchecked here.

Two gaps stand out because the files on the server are already suited to them. `.hidden.txt` contains the word, but it serves only as a negative control: a second hit would show that the hidden rule was broken. And `plan.txt` lies in the folder `notes`, while `other.txt` lies directly in the root, so the tree has the two levels that a depth limit needs. No new remote content is necessary.

The negative control alone is weaker than it looks. If the remote listing stopped returning dot files altogether, the present test would still see one hit and three scanned items, and it would pass. Only a search with `includeHidden` set to true can tell a rule that is respected from a file that is never listed. That makes the hidden case the more valuable of the two.

Take that input with concrete values. With hidden items included and the default depth, the hits should be `.hidden.txt` and `plan.txt`, because both hold the word needle and the query ignores case by default. The scanned count should be 4: the folder `notes`, `plan.txt`, `other.txt` and `.hidden.txt`. The existing case stays at one hit and a count of 3, since the hidden file is left out of both.

The second input sets `depth` to `PLMFindDepth::CurrentFolder` and keeps hidden items included. A root has depth 0 in the find code, and this setting lists only the entries of the root. The single hit should therefore be `.hidden.txt`, and `plan.txt` must be missing. I expect a count of 3: `notes`, `other.txt` and `.hidden.txt`. The folder itself counts as an item, as the existing comment about three items already says, but its content does not.

I include hidden files in the depth case on purpose. With them left out, the expected result would be no hits at all, and a search that failed to download anything would give the same answer. With `.hidden.txt` in the root, one file must be downloaded and matched before the check can pass, so the absence of `plan.txt` carries meaning.

Copying the whole body twice would be the shortest route, but each copy would repeat the stores, the provider, the worker thread and the locking. I prefer a fixture called `PLMFindSFTPTest`, the name the suite already has, so that the existing test keeps its full name. `SetUp` prepares the connection, the sources and the common parameters, and a `search` member runs the thread and returns the hits together with the scanned count.

The server should be started once for the suite. Starting it per test costs time, and it carries a subtler risk: the FTP client keeps idle connections for about a minute and reuses them for the same account, so a fresh server that happened to get the same port could meet a connection to its predecessor. `SetUpTestSuite` therefore starts the server and `TearDownTestSuite` drops it. The tests only read the remote files once `SetUp` has written them, and `SetUp` writes the same content each time, so sharing is harmless.

Skipping needs some care. I leave both `GTEST_SKIP` checks in `SetUp`, where a skip keeps the test body from running and shows up on each test separately. The suite-level function only attempts the start when libcurl supports SFTP, as the present body does, and it stores `skipReason` in a static member so that `SetUp` can report it.

Lifetimes decide the order of the members. The provider is constructed with a reference to `store`, and `store` in turn is built from `credentials` and `center`. Members are destroyed in reverse order of declaration, so declaring `sources` after `store` means that the last references to the provider go first. The lambda in `sources.download` holds one of those references, and it goes together with `sources`. A short comment on the class records this, because a later reordering would break it silently.

The check on leftover copies belongs inside `search`. It compares `findCopies()` from before the search with the list afterwards, and placed there it covers every search without each test having to remember it. `search` returns a value, so it can only use `EXPECT` and not `ASSERT`. That suits the wait, where returning early would destroy a thread that is still joinable. The hits and the count are read after `thread.join()`, so they need no lock.

The hits arrive in batches, in whatever order the walk meets the files, and the order of a remote listing is probably up to the server. A check on two hits should not depend on that. The outcome therefore offers the names sorted, which puts `.hidden.txt` before `plan.txt`, since a dot sorts before a letter. The existing case has one hit, so it can keep asserting the size and then looking at the first result's name, matched line and URL scheme.

Two comments become wrong and have to follow. The one at the top speaks of one search and one hit, which no longer holds. The one on `write` says that the calling test goes on after a failed `ASSERT`. Once `write` is called from `SetUp`, googletest sees the fatal failure and does not run the test body, although the rest of `SetUp` still executes.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Runs one content search over SFTP against a local test server and checks the hit, the count of
+// Runs content searches over SFTP against a local test server and checks the hits, the count of
 // scanned items and that the downloaded copies are gone. The key store here keeps its key in
 // memory, which lets the credential store, the connection store and the provider be the real ones.
 // The files are written straight into the server's root, the connection is saved before the
@@ -41,8 +41,8 @@
     std::optional<QByteArray> key;
 };
 
-// A failed ASSERT leaves only this helper; the calling test goes on and fails later on its
-// results.
+// A failed ASSERT leaves only this helper; the rest of SetUp still runs, but the test body after
+// it does not.
 void write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -58,13 +58,53 @@
     return root ? QDir(root.value()).entryList({QStringLiteral("plm-find-*")}, QDir::Dirs) : QStringList();
 }
 
-TEST(PLMFindSFTPTest, ARemoteRootIsSearchedByContent)
+// One server serves the whole suite; each test has its own stores and provider. The sources come
+// after the store, so that the provider they hold goes before the store it refers to.
+class PLMFindSFTPTest : public testing::Test
+{
+protected:
+    struct Outcome {
+        PLMFindResults results;
+        quint64 scanned = 0;
+
+        // Sorted, since the server may list a folder in any order.
+        QStringList names() const
+        {
+            QStringList list;
+            for (const PLMFindResult &result : results) {
+                list.append(result.name);
+            }
+            list.sort();
+            return list;
+        }
+    };
+
+    static void SetUpTestSuite()
+    {
+        if (PLMConnectionRuntimeSupportsSFTP()) {
+            server = PLMTestSSHServer::start(&skipReason);
+        }
+    }
+    static void TearDownTestSuite() { server.reset(); }
+    void SetUp() override;
+    // Runs one search with `parameters` and checks that its copies are gone.
+    Outcome search();
+
+    static inline QString skipReason;
+    static inline std::unique_ptr<PLMTestSSHServer> server;
+    PLMTestTree tree;
+    PLMCredentialStore credentials{tree.path(QStringLiteral("credentials.plm")), std::make_shared<MemoryKeyStore>()};
+    PLMNotificationCenter center;
+    PLMConnectionStore store{PLMSettingsStore::sharedStore(), credentials, center};
+    PLMFindSources sources;
+    PLMFindParameters parameters;
+};
+
+void PLMFindSFTPTest::SetUp()
 {
     if (!PLMConnectionRuntimeSupportsSFTP()) {
         GTEST_SKIP() << "the linked libcurl has no SFTP";
     }
-    QString skipReason;
-    const std::unique_ptr<PLMTestSSHServer> server = PLMTestSSHServer::start(&skipReason);
     if (!server) {
         GTEST_SKIP() << skipReason.toStdString();
     }
@@ -73,11 +113,6 @@
     write(remote + QStringLiteral("/other.txt"), "nothing here\n");
     write(remote + QStringLiteral("/.hidden.txt"), "a hidden needle\n");
 
-    PLMTestTree tree;
-    PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-    PLMCredentialStore credentials(tree.path(QStringLiteral("credentials.plm")), std::make_shared<MemoryKeyStore>());
-    PLMNotificationCenter center;
-    PLMConnectionStore store(settings, credentials, center);
     PLMConnection connection = PLMConnection::connectionWithProvider(QLatin1String(PLMConnectionProviderFTP));
     connection.transferType = QStringLiteral("sftp");
     connection.name = QStringLiteral("loopback");
@@ -88,20 +123,19 @@
     auto provider = std::make_shared<PLMConnectionProvider>(
         store, PLMConnectionProvider::Trust{{}, server->knownHosts, server->privateKey});
 
-    PLMFindSources sources;
     sources.connectionProvider = provider;
     // The lambda holds its own reference to the provider, which therefore lives as long as the
     // sources do.
     sources.download = [provider](const QUrl &url, const QUrl &local, PLMErrorCompletion completion) {
         (void)provider->downloadURL(url, local, {}, std::move(completion));
     };
-    PLMFindParameters parameters;
     parameters.roots = {PLMConnectionURL(connection, remote)};
     parameters.textEnabled = true;
     parameters.textQuery = QStringLiteral("NEEDLE");
-    // .hidden.txt also contains the word, so a second result would show that this rule was not
-    // kept.
-    parameters.includeHidden = false;
+}
+
+PLMFindSFTPTest::Outcome PLMFindSFTPTest::search()
+{
     // Taken before the search and compared afterwards, so folders left by other runs do not count
     // against this one.
     const QStringList copiesBefore = findCopies();
@@ -125,14 +159,42 @@
     // ends the process.
     EXPECT_TRUE(PLMWaitFor([&] { return done.load(); }, std::chrono::seconds(60)));
     thread.join();
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.first().name, QStringLiteral("plan.txt"));
-    EXPECT_EQ(results.first().match, QStringLiteral("the remote needle"));
-    EXPECT_EQ(results.first().url.scheme(), QLatin1String(PLMConnectionURLScheme));
-    // Without the hidden file three items remain: the folder notes, plan.txt in it and other.txt.
-    EXPECT_EQ(state->scannedCount.load(), 3u);
     // Search-only copies are gone once searched.
     EXPECT_EQ(findCopies(), copiesBefore);
+    return {results, state->scannedCount.load()};
+}
+
+TEST_F(PLMFindSFTPTest, ARemoteRootIsSearchedByContent)
+{
+    // .hidden.txt also contains the word, so a second result would show that this rule was not
+    // kept.
+    parameters.includeHidden = false;
+    const Outcome outcome = search();
+    ASSERT_EQ(outcome.results.size(), 1);
+    EXPECT_EQ(outcome.results.first().name, QStringLiteral("plan.txt"));
+    EXPECT_EQ(outcome.results.first().match, QStringLiteral("the remote needle"));
+    EXPECT_EQ(outcome.results.first().url.scheme(), QLatin1String(PLMConnectionURLScheme));
+    // Without the hidden file three items remain: the folder notes, plan.txt in it and other.txt.
+    EXPECT_EQ(outcome.scanned, 3u);
+}
+
+TEST_F(PLMFindSFTPTest, HiddenFilesAreSearchedWhenIncluded)
+{
+    parameters.includeHidden = true;
+    const Outcome outcome = search();
+    EXPECT_EQ(outcome.names(), QStringList({QStringLiteral(".hidden.txt"), QStringLiteral("plan.txt")}));
+    EXPECT_EQ(outcome.scanned, 4u);
+}
+
+TEST_F(PLMFindSFTPTest, TheCurrentFolderDepthStaysOutOfSubfolders)
+{
+    // The hidden file is the hit that shows the root itself was searched.
+    parameters.includeHidden = true;
+    parameters.depth = PLMFindDepth::CurrentFolder;
+    const Outcome outcome = search();
+    EXPECT_EQ(outcome.names(), QStringList({QStringLiteral(".hidden.txt")}));
+    // The folder notes counts as an item of the root; plan.txt in it is never reached.
+    EXPECT_EQ(outcome.scanned, 3u);
 }
 
 } // namespace
